The output meters draw one bar per channel with the same 1-pixel gap throughout, whichever device a channel belongs to. With two stereo devices running, the operator sees four evenly spaced bars and nothing that shows where the first device ends and the second begins.

Please set the bars of one device visibly apart from those of the next wherever the widget's height has room for it, and say so in the tooltip. With a single device the picture should stay as it is. When the bars already need the full height, the separation must not push any of them out of view.

Each entry in `channels_` carries its device, but `paintEvent` never looks at it. The loop draws a bar and moves down by `bar + 1`, so the step from one device's last channel to the next device's first is the same as the step between a device's own left and right channels. An operator who runs main speakers and a separate monitor output has to count bars to know which one is moving. The information is already in the list, so this is purely a matter of layout.

I take the simplest visual cue: a wider gap at each change of device, with a thin grey line in the middle of it. Tinting the bars per device would clash with the green, yellow and red of `zoneColor`, where colour already means level. Text labels would need horizontal space, and they would be hard to read beside bars that are at most `Scale(8)` pixels tall. A gap leaves both the colours and the horizontal dB scale alone.

The layout is computed in two places that must agree. `barHeight` divides the height among the bars, and `paintEvent` computes `total` to centre them. If only the loop knew about the wider gap, the bars would be centred wrongly and the last one could run off the bottom. I therefore put the count of device changes and the size of the extra gap into two small functions, and both places use them. They can be free functions in the anonymous namespace, because `OutputMeters::Channel` is public and they need only the list and a height. The class declaration stays untouched.

The extra gap is 4 pixels at 96 dpi, passed through `Scale` like the other sizes. Take a height of 40 at 96 dpi and two stereo devices. Today `barHeight` computes (40 - 3) / 4 = 9 and caps it at 8. `total` is 35, the first bar starts at y = 2, and the others start at 11, 20 and 29. Nothing in those numbers depends on the device.

With the extra gap, the space for bars is 40 - 3 - 4 = 33, and 33 / 4 is 8, so the bars keep their height. `total` becomes 39 and the first bar starts at 0. The second bar starts at 9 and covers rows 9 to 16, the separating line falls on row 19, and the second device's bars start at 22 and 31. Rows 17 to 21 form the gap, so the line sits exactly in its middle. The last bar ends on row 38, inside the widget.

The awkward case is a crowded list. A bar is never thinner than 2 pixels, so 16 bars with their 1-pixel gaps already need 47 rows, more than a height of 40 offers. A fixed extra gap would push still more of them past the bottom edge, and losing sight of a channel is worse than not seeing the grouping. The extra gap therefore comes only out of what remains once every bar has its minimum height, shared among the device changes. With 16 bars that remainder is -7, the clamp turns it into 0, and the bars land exactly where they do now.

Between these extremes the gap shrinks gradually. Thirteen bars over two devices need 38 rows at minimum, which leaves 2 spare rows. The gap is then 2, the bars are 2 pixels tall, and `total` is exactly 40. A line needs a free row on either side to read as a separator, so I draw it only when the extra gap is at least 2. With 1 extra pixel the slightly wider space has to do. Several devices can also cost some bar height: three stereo devices at a height of 40 get bars of 4 pixels instead of 5, which I accept for the clearer grouping.

With one device there are no device changes, so the extra gap is 0, and `barHeight` and `total` reduce to their present formulas. A list with a single channel is still sized as if it had two. Comparing neighbouring entries is enough, provided the channels of one device stand next to each other. The list is probably built device by device, so that should hold. A jump in the numbers, say from device 1 to device 3, still counts as one change.

The minimum bar height of 2 now matters in two calculations, so it becomes a named constant. The comment in `barHeight` explains its arithmetic with a worked example, and it needs the two-device case beside the existing one. The tooltip gains a sentence about the wider gap, with the condition that there must be room. Callers that switch the meters on and off through `setVisible` are not affected.

A test can render the widget at a height of 40 with two stereo devices and check for the grey row between the second and third bars, away from the vertical marks at -12 and -3 dB. It should also pin down that one four-channel device gives no such row and keeps its bars at 2, 11, 20 and 29. A third case with 16 channels over two devices should confirm that the bars still start 3 pixels apart throughout.

@@ -2,8 +2,9 @@
  * Polls the audio engine's output meters every 50 ms while visible and turns the readings into one
  * horizontal bar per channel. poll builds a new channel list, carrying each channel's falling peak
  * and two-second hold over from the last poll by device and channel number. paintEvent then draws
- * that list. The timer runs only while an engine is set and the widget is shown; setEngine and
- * setVisible both keep that rule.
+ * that list, with a wider gap and a line between one device's bars and the next's where the height
+ * has room for them. The timer runs only while an engine is set and the widget is shown; setEngine
+ * and setVisible both keep that rule.
  */
 #include "app/OutputMeters.h"
 
@@ -20,6 +21,31 @@
 // At most this many bars, over all devices together.
 constexpr int kMaxBars = 16;
 constexpr int kMeterHeight = 40; // at 96 dpi: the top row's height
+constexpr int kMinBar = 2;       // pixels: no bar is thinner
+constexpr int kDeviceGap = 4;    // at 96 dpi: extra space between the bars of two devices
+
+// How many times the list passes from one device to another.
+int deviceBreaks(const std::vector<OutputMeters::Channel>& channels) {
+    int breaks = 0;
+    int device = channels.empty() ? 0 : channels.front().device;
+    for (const OutputMeters::Channel& ch : channels) {
+        if (ch.device != device)
+            ++breaks;
+        device = ch.device;
+    }
+    return breaks;
+}
+
+// The pixels added to the usual 1-pixel gap where the device changes. They come only out of the
+// height that the bars leave at their thinnest, so they never push a bar out of the widget: at a
+// height of 40, 13 bars need 38 and leave 2; 16 bars need 47 and leave none.
+int deviceGap(const std::vector<OutputMeters::Channel>& channels, int height) {
+    const int breaks = deviceBreaks(channels);
+    if (breaks == 0)
+        return 0;
+    const int spare = height - (static_cast<int>(channels.size()) * (kMinBar + 1) - 1);
+    return std::clamp(spare / breaks, 0, Scale(kDeviceGap));
+}
 
 double toDb(float level) {
     // Zero or negative levels map to -120 dB, below the -60 floor, so they draw as an empty bar;
@@ -43,7 +69,8 @@
 OutputMeters::OutputMeters(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("OutputMeters"));
     setToolTip(QStringLiteral("Output level of each channel: RMS (solid), peak (light) and the "
-                              "highest peak of the last two seconds (line), -60 to 0 dB"));
+                              "highest peak of the last two seconds (line), -60 to 0 dB. "
+                              "Where there is room, a wider gap separates the devices"));
     timer_.setInterval(50);
     connect(&timer_, &QTimer::timeout, this, &OutputMeters::poll);
 }
@@ -68,10 +95,12 @@
 
 int OutputMeters::barHeight() const {
     const int n = std::max<int>(2, static_cast<int>(channels_.size()));
-    // Bars fill the height with 1-pixel gaps, between 2 and Scale(8) pixels tall. With a height of
-    // 40 and 4 channels, (40-3)/4 gives 9, which is then capped at Scale(8). Fewer than 2 channels
-    // are sized as if there were 2.
-    return std::clamp((height() - (n - 1)) / n, 2, Scale(8));
+    // Bars fill the height with 1-pixel gaps, and wider ones between devices, and are between
+    // kMinBar and Scale(8) pixels tall. With a height of 40 and 4 channels on one device, (40-3)/4
+    // gives 9, which is then capped at Scale(8); on two devices (40-3-4)/4 gives 8. Fewer than 2
+    // channels are sized as if there were 2.
+    const int gaps = (n - 1) + deviceBreaks(channels_) * deviceGap(channels_, height());
+    return std::clamp((height() - gaps) / n, kMinBar, Scale(8));
 }
 
 QSize OutputMeters::sizeHint() const {
@@ -136,10 +165,21 @@
         const double f = std::clamp((db - kFloorDb) / -kFloorDb, 0.0, 1.0);
         return static_cast<int>(std::lround(f * width));
     };
-    const int total = static_cast<int>(channels_.size()) * (bar + 1) - 1;
+    const int gap = deviceGap(channels_, height());
+    const int total =
+        static_cast<int>(channels_.size()) * (bar + 1) - 1 + deviceBreaks(channels_) * gap;
     // The bars are centred vertically when they do not fill the height.
     int y = std::max(0, (height() - total) / 2);
+    int device = channels_.front().device;
     for (const Channel& ch : channels_) {
+        if (ch.device != device) {
+            // The free rows are y-1 to y-1+gap; the line takes the middle one, if it can have a
+            // free row on both sides.
+            if (gap >= 2)
+                p.fillRect(0, y - 1 + gap / 2, width, 1, QColor(0x60, 0x60, 0x60));
+            y += gap;
+            device = ch.device;
+        }
         const int rms = x(ch.rmsDb);
         const int peak = x(ch.peakDb);
         if (peak > rms)
